The tests of stopping a pass-through VF's queues are too coarse. A quiesce and a reset only count their stop and clear doorbells, so ringing one queue twice and missing another still passes. The timeout is tried only with every queue late, so nothing shows that its log line names the right queues. Please make these tests say which queues are rung, which are reported late, how the wait behaves at its limit, that a restart rings like a first start, and that refused stops ring nothing. Existing checks must stay as strict.

The gap is easiest to see in QueuesAreStoppedWithinTheBoundedWait. After each quiesce it walks chipsim::calls() and adds up how many doorbells carry KYV_DB_UPD_STOP and how many carry KYV_DB_UPD_CLEAR, then expects 6 and 8. The comments say what those totals stand for, namely two queues for each of three types and two queues for each of four types. The checks themselves never look at the type or the queue id.

An example shows what gets through. Suppose a quiesce rings the stop for Tx packet queue 0 twice and never for Tx packet queue 1, and rings the two prefetch types correctly. The present code counts 6 stops and passes, although queue 1 was never told to stop. With sorted pairs of queue type and queue id, the actual list holds the pair for queue 0 twice and lacks the one for queue 1, so the comparison fails and prints both lists.

AResetStopsTheQueuesAndMasksTheInterrupts has the same weakness. It counts the clear doorbells and expects 8, with the four types mentioned only in a comment. The start test is already precise: it builds the exact sequence of type and data, checks the LIF id and requires KYV_DB_UPD_START on every doorbell. I want the stop side to be held to a similar standard, and one shared way of reading the doorbells back is the natural means.

So the fixture gets rung(), which groups the logged doorbells by update code and keeps their order inside each group. A map suits this better than a function that filters on one code. The start test today fails when any doorbell has a mode other than KYV_DB_UPD_START, and a filter would silently drop that check. Comparing the whole map with one that holds only the start entry keeps it. The check of table_id against HwLifId moves into rung(), so it now also applies to the doorbells of a stop and a reset.

For stops and clears I compare contents and not order. The current comments say which types are rung but nothing about the sequence between them, and a test should not fix an order that nobody has stated. The helper queues() therefore reduces each data word to its queue id and sorts the pairs. The comment in the start test places the queue id from bit 24 up. I mask it to 24 bits, because I would rather not let the test depend on whatever a stop or clear word may carry above or below the id.

The expected side comes from both_queues(), which produces queues 0 and 1 of the given types in the same sorted form. The stop expects Tx packet, Tx prefetch and Rx prefetch. The clear also expects Rx packet, and since that set of four types is needed in three places it gets the name all_queues(). The lengths are still 6 and 8, so the old totals remain implied by the new comparisons. The separate check on the two RX_SW_GEN_PHV calls keeps its own small loop.

The second gap is the timeout line. The only case that runs out is the one where nothing stops, and it expects rxq_map: 3 and txq_map: 3. With identical values on both sides, a program that swapped the two maps, or always printed the full mask, would pass. The interesting situation for whoever reads such a line is a single late queue, and that is exactly what is not tried.

The simulated actor makes this cheap to arrange. The kyv_chip_actor takes the packet-stage state addresses of the queues it serves and reports stops only for those. An actor built from a subset of the addresses therefore leaves the others running, with no new control needed in the simulation. A small helper in KyvQuiesceTest builds such an actor, and the existing quiesce() drives it as before.

Take the case where Tx queue 0 and both Rx queues stop before the first poll and Tx queue 1 runs on. The comment beside the present check says that a set bit means a queue still running, so the line should read rxq_map: 0 txq_map: 2. The command should return VORTA_RC_EBUSY after 2002 gaps, because one late queue keeps the wait going just as two do. The other cases are all Rx queues late, all Tx queues late, and Rx queue 0 alone late, which gives rxq_map: 1. Between them they separate the two maps and the two bits.

Each of these cases also checks that the LIF goes down, that the RSS table is zero and that the clear doorbells cover every queue. The existing loop already states that this cleanup holds when nothing stops. A mixed result is where a program might be tempted to clean up only the queues that did stop, so it is worth repeating there. Every case begins with a start, which is accepted after a timeout, since the existing loop starts the LIF again after its own timeout case.

The wait's length deserves a closer look as well. The present cases stop at poll 1, at poll 3, or never. A stop at poll n costs n - 1 gaps between polls plus the final gap, so poll 2 should give 2 gaps and poll 2001 should give 2001. The never-stopping case uses 2001 gaps in the wait, and each of those follows a poll that found queues running, so poll 2001 should still be in time. An off-by-one that gives up a poll early while taking the same number of gaps would probably show there and nowhere else.

After a quiesce the loop starts the LIF again and looks at two enable bytes and the RSS table, but not at the doorbells. Without them the prefetch queues would probably sit idle even though their stages are enabled. I restart the call log just before that start and compare with start_doorbells(), the same expectation that the first start uses. Having one definition also means that the two starts cannot drift apart in the tests.

A stop on a LIF that is down is refused today with VORTA_RC_EINVAL, and that test even calls chipsim::log_start() without ever reading the log. Requiring rung() to be empty puts that call to use. I also want the refusal tried after a completed stop, because a driver could plausibly send the command twice. That second request should return VORTA_RC_EINVAL, wait for no gap, ring nothing and log the same line once, and a following start should be accepted.

One detail needs care in the tests themselves: the actor lives in a static optional and the sleep hook calls through it, so replacing it with emplace() is safe as long as no wait is in progress, which holds between commands. The program under test does not change at all. If any of the new expectations fails, I would look at the quiesce path first, and relax nothing here before understanding why.

@@ -1,6 +1,12 @@
-// The pass-through commands after VF_INIT: starting the queues, the LIF's
-// attributes and its rate limit.
+// The pass-through commands after VF_INIT: starting and stopping the queues,
+// the LIF's attributes and its rate limit.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chipsim/chipsim.hpp"
 #include "irq/intr.hpp"
@@ -52,6 +58,58 @@
         return r;
     }
     status_code_t q_control(uint8_t enable) { return run("eth1", 0, {KYV_CMD_VF_Q_CONTROL, enable}); }
+    // Pairs of a queue type and either the doorbell's data word or, after queues(), the queue id.
+    using doorbells_t = std::vector<std::pair<uint32_t, uint64_t>>;
+    // The doorbells since chipsim::log_start() by update code, each list in the order of ringing. A
+    // code that was not rung has no entry, so comparing the whole map rules out other codes too.
+    std::map<uint32_t, doorbells_t> rung()
+    {
+        std::map<uint32_t, doorbells_t> by_mode;
+        for (const auto &c : chipsim::calls()) {
+            if (c.call == chipsim::call_e::DOORBELL) {
+                EXPECT_EQ(c.table_id, lif().HwLifId());
+                // In the call log, index holds the queue type and addr the doorbell data, with the
+                // queue id from bit 24 up.
+                by_mode[c.mode].push_back({c.index, c.addr});
+            }
+        }
+        return by_mode;
+    }
+    // What a start rings: only the prefetch queues, Tx before Rx and in queue order.
+    static std::map<uint32_t, doorbells_t> start_doorbells()
+    {
+        std::map<uint32_t, doorbells_t> by_mode;
+        by_mode[KYV_DB_UPD_START] = {
+            {KYV_QTYPE_TX_PREF, 0}, {KYV_QTYPE_TX_PREF, 1ull << 24},
+            {KYV_QTYPE_RX_PREF, 0}, {KYV_QTYPE_RX_PREF, 1ull << 24}};
+        return by_mode;
+    }
+    // The queues that the doorbells name, sorted, for checks that leave the order open. A queue
+    // rung twice stays in the list twice.
+    static doorbells_t queues(doorbells_t doorbells)
+    {
+        for (auto &d : doorbells) {
+            d.second = (d.second >> 24) & 0xFFFFFF;
+        }
+        std::sort(doorbells.begin(), doorbells.end());
+        return doorbells;
+    }
+    // Queues 0 and 1 of each given type, in the form that queues() returns.
+    static doorbells_t both_queues(std::initializer_list<uint32_t> types)
+    {
+        doorbells_t r;
+        for (uint32_t type : types) {
+            r.push_back({type, 0});
+            r.push_back({type, 1});
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    static doorbells_t all_queues()
+    {
+        return both_queues(
+            {KYV_QTYPE_TX_PKT, KYV_QTYPE_TX_PREF, KYV_QTYPE_RX_PKT, KYV_QTYPE_RX_PREF});
+    }
     bool masked(uint32_t i)
     {
         // The index is relative to the LIF's first interrupt, while the chip state is looked up by
@@ -76,22 +134,9 @@
         EXPECT_EQ(qstate(l, KYV_QTYPE_RX_PKT, q)[13], 0);
         EXPECT_EQ(qstate(l, KYV_QTYPE_RX_PREF, q)[23], 0);
     }
-    std::vector<std::pair<uint32_t, uint64_t>> doorbells;
-    for (const auto &c : chipsim::calls()) {
-        if (c.call == chipsim::call_e::DOORBELL) {
-            EXPECT_EQ(c.table_id, l.HwLifId());
-            EXPECT_EQ(c.mode, KYV_DB_UPD_START);
-            // In the call log, index holds the queue type and addr the doorbell data, with the
-            // queue id from bit 24 up.
-            doorbells.push_back({c.index, c.addr});
-        }
-    }
-    // Only the prefetch queues are rung, Tx before Rx and in queue order. The comparison is on the
-    // whole list, so an extra or reordered doorbell fails the test.
-    const std::vector<std::pair<uint32_t, uint64_t>> expect = {
-        {KYV_QTYPE_TX_PREF, 0}, {KYV_QTYPE_TX_PREF, 1ull << 24},
-        {KYV_QTYPE_RX_PREF, 0}, {KYV_QTYPE_RX_PREF, 1ull << 24}};
-    EXPECT_EQ(doorbells, expect);
+    // The comparison is on everything rung, so an extra or reordered doorbell, or one with another
+    // update code, fails the test.
+    EXPECT_EQ(rung(), start_doorbells());
     EXPECT_FALSE(masked(0));
     EXPECT_FALSE(masked(1));
     EXPECT_TRUE(masked(2));
@@ -126,6 +171,18 @@
         actor_->stop_at_poll(stop_at);
         return q_control(0);
     }
+    // From now on the chip reports the stop of the given queues alone; the others run on.
+    void only_these_stop(const std::vector<uint8_t> &txqs, const std::vector<uint8_t> &rxqs)
+    {
+        std::vector<uint64_t> tx, rx;
+        for (uint8_t q : txqs) {
+            tx.push_back(lif().QstateAddr(KYV_QTYPE_TX_PKT, q));
+        }
+        for (uint8_t q : rxqs) {
+            rx.push_back(lif().QstateAddr(KYV_QTYPE_RX_PKT, q));
+        }
+        actor_.emplace(tx, rx);
+    }
     uint8_t byte(uint8_t qtype, uint8_t qid, uint32_t off) { return qstate(lif(), qtype, qid)[off]; }
     std::vector<uint8_t> rss_table()
     {
@@ -141,8 +198,9 @@
 
 TEST_F(KyvQuiesceTest, QueuesAreStoppedWithinTheBoundedWait)
 {
-    // Stopping at the third poll takes two gaps between polls plus the final one, 3 in all. The
-    // case that never stops uses the full 2001 gaps plus the final one, hence 2002.
+    // Stopping at poll n takes n - 1 gaps between polls plus the final one, n in all, and poll 2001
+    // is still in time. The case that never stops uses the full 2001 gaps plus the final one, hence
+    // 2002.
     const struct {
         const char *what;
         uint32_t stop_at;
@@ -150,7 +208,9 @@
         uint32_t gaps;    // the poll gaps, and the one after the Tx prefetch stops
     } cases[] = {
         {"stopped at the first poll", 1, VORTA_RC_SUCCESS, 1},
+        {"stopped at the second poll", 2, VORTA_RC_SUCCESS, 2},
         {"stopped at the third poll", 3, VORTA_RC_SUCCESS, 3},
+        {"stopped at poll 2001", 2001, VORTA_RC_SUCCESS, 2001},
         {"never stopped", 0, VORTA_RC_EBUSY, 2002},
     };
     for (const auto &c : cases) {
@@ -180,20 +240,22 @@
             EXPECT_EQ(byte(KYV_QTYPE_RX_PREF, q, 22), 0);
         }
         EXPECT_EQ(rss_table(), std::vector<uint8_t>(256));
-        size_t stops = 0, clears = 0, phvs = 0;
+        // Each queue is rung exactly once; unlike the stop, the clear covers Rx packet too.
+        auto doorbells = rung();
+        EXPECT_EQ(queues(doorbells[KYV_DB_UPD_STOP]),
+                  both_queues({KYV_QTYPE_TX_PKT, KYV_QTYPE_TX_PREF, KYV_QTYPE_RX_PREF}));
+        EXPECT_EQ(queues(doorbells[KYV_DB_UPD_CLEAR]), all_queues());
+        size_t phvs = 0;
         for (const auto &call : chipsim::calls()) {
-            stops += call.call == chipsim::call_e::DOORBELL && call.mode == KYV_DB_UPD_STOP;
-            clears += call.call == chipsim::call_e::DOORBELL && call.mode == KYV_DB_UPD_CLEAR;
             phvs += call.call == chipsim::call_e::RX_SW_GEN_PHV;
         }
-        // Two queues for each of three types.
-        EXPECT_EQ(stops, 6u);     // Tx packet, Rx prefetch, Tx prefetch
-        // Two queues for each of four types; unlike the stop, the clear covers Rx packet too.
-        EXPECT_EQ(clears, 8u);
         EXPECT_EQ(phvs, 2u);
 
-        // Started again: the stages enabled and the RSS table back.
+        // Started again: the same doorbells as for a first start, the stages enabled and the RSS
+        // table back.
+        chipsim::log_start();
         ASSERT_EQ(q_control(1), VORTA_RC_SUCCESS);
+        EXPECT_EQ(rung(), start_doorbells());
         EXPECT_EQ(byte(KYV_QTYPE_TX_PKT, 1, 12), 0x80);
         EXPECT_EQ(byte(KYV_QTYPE_RX_PREF, 1, 22), 0x10);
         EXPECT_EQ(rss_table(), table);
@@ -201,6 +263,54 @@
         // on a LIF already up.
         EXPECT_EQ(quiesce(1), VORTA_RC_SUCCESS);
     }
+}
+
+TEST_F(KyvQuiesceTest, ATimeoutNamesTheQueuesThatDidNotStop)
+{
+    // A map has the bit of each queue that is still running, so the late queues show and the
+    // stopped ones do not.
+    const struct {
+        const char *what;
+        std::vector<uint8_t> tx, rx;    // the queues that stop, before the first poll
+        const char *maps;
+    } cases[] = {
+        {"no Rx queue stops", {0, 1}, {}, "rxq_map: 3 txq_map: 0"},
+        {"no Tx queue stops", {}, {0, 1}, "rxq_map: 0 txq_map: 3"},
+        {"Rx queue 0 runs on", {0, 1}, {1}, "rxq_map: 1 txq_map: 0"},
+        {"Tx queue 1 runs on", {0}, {0, 1}, "rxq_map: 0 txq_map: 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(q_control(1), VORTA_RC_SUCCESS);
+        only_these_stop(c.tx, c.rx);
+        chipsim::log_start();
+        log_.clear();
+        EXPECT_EQ(quiesce(1), VORTA_RC_EBUSY);
+        // One late queue uses up the whole wait, just as two do.
+        EXPECT_EQ(actor_->gaps(), 2002u);
+        const std::string line =
+            std::string("eth1_kyv_0: Fail to quiesce the LIF within the timeout, ") + c.maps +
+            ", timeout: 2001 * 0.0001 second";
+        EXPECT_EQ(log_.count(line.c_str()), 1u);
+        // The LIF goes down as a whole: the late queues are cleared with the stopped ones.
+        EXPECT_EQ(lif().lif_pstate.state, LIF_STATE_DOWN);
+        EXPECT_EQ(queues(rung()[KYV_DB_UPD_CLEAR]), all_queues());
+        EXPECT_EQ(rss_table(), std::vector<uint8_t>(256));
+    }
+}
+
+TEST_F(KyvQuiesceTest, ASecondStopIsRefusedAndRingsNothing)
+{
+    ASSERT_EQ(q_control(1), VORTA_RC_SUCCESS);
+    ASSERT_EQ(quiesce(1), VORTA_RC_SUCCESS);
+    chipsim::log_start();
+    log_.clear();
+    EXPECT_EQ(quiesce(1), VORTA_RC_EINVAL);
+    EXPECT_EQ(actor_->gaps(), 0u);
+    EXPECT_TRUE(rung().empty());
+    EXPECT_EQ(log_.count("eth1_kyv_0: lif not in a state for quiesce operation."), 1u);
+    // The refusal does not stand in the way of the next start.
+    EXPECT_EQ(q_control(1), VORTA_RC_SUCCESS);
 }
 
 TEST_F(KyvQuiesceTest, ALifThatIsNotUpIsLeftAlone)
@@ -212,6 +322,7 @@
     EXPECT_EQ(lif().lif_pstate.state, LIF_STATE_DOWN);
     EXPECT_EQ(byte(KYV_QTYPE_TX_PKT, 0, 12), 0x80);
     EXPECT_EQ(actor_->gaps(), 0u);
+    EXPECT_TRUE(rung().empty());
     EXPECT_EQ(log_.count("eth1_kyv_0: lif not in a state for quiesce operation."), 1u);
 }
 
@@ -323,11 +434,7 @@
         // The status byte is filled with 0xFF at reset, whereas a start brings it back to 0.
         EXPECT_EQ(s[t == KYV_QTYPE_TX_PKT ? 14 : 13], 0xFF);
     }
-    size_t cleared = 0;
-    for (const auto &c : chipsim::calls()) {
-        cleared += c.call == chipsim::call_e::DOORBELL && c.mode == KYV_DB_UPD_CLEAR;
-    }
-    EXPECT_EQ(cleared, 8u);    // two queues of four types
+    EXPECT_EQ(queues(rung()[KYV_DB_UPD_CLEAR]), all_queues());
     // Covers all four interrupts, including 0, 1 and 3, which the start had unmasked.
     for (uint32_t i = 0; i < 4; i++) {
         EXPECT_TRUE(masked(i)) << i;
